The clock's tests barely check when OnChange is raised. Clicks on the dial, refused hours and minutes, and the Left and Right keys are checked by the resulting time alone, so a change reported twice, or not at all, would pass. In Auto mode the shown time cannot reveal whether a forwarded key was ignored.

Please have the tests pin the number of reports in those cases. Also cover a minute walked by the animation, a hand stopped for good by StopAnimation, and an animation factor of 0. The existing checks should stay as they are.

OnChange is the way the clock tells its owner that the user has set a time, so its count matters as much as the time itself. The fixture already counts reports in changes, but the click test compares only Time(). After the click at (175, 90) it expects 10:15, and after the click at (150, 90) it expects 3:15. Neither comparison says anything about how many times the owner was told.

The rules to hold the program to are stated in the model's header. A direct hour or minute change is reported at once, and an animated one is reported when the hand reaches its target. The Time writer reports nothing, and neither does Left at minute 0, because it goes through that writer. The tests can therefore expect exact counts without guessing at the implementation.

A running total is awkward to assert on. In the click test the expected values would climb from 1 to 4, and a new step in the middle would shift every later number. I prefer a small fixture method, takeChanges, that returns the reports since its last call and starts the count again. Each expectation then describes just the step before it. The changes member stays as it is, so code that reads it directly keeps working.

In the click test, each of the first three clicks should give exactly one report. Take the click at (175, 90) with the clock at 10:20. Under the present lines the test sees 10:15 and passes whether the owner was told zero, one or two times. Under the new lines it sees 10:15 and also requires takeChanges() to return 1, so both zero and two fail.

The third click has a useful neighbour, because setTime(QTime(15, 15)) runs just before it. The count is taken after the click at (92, 20), so it covers both the setter and the click. Expecting 1 there pins the click's report and the setter's silence together. The right button's release moves the time back to 15:15 and should be reported once like the others, so I take the count again before the out-of-range loop.

The loop with SetHour(24) and SetMinute(60) already expects an exception, with animation off and on. A refused value changes nothing, so it must not be reported either. I expect 0 straight after the two throws, inside the loop, so that both passes are checked. Because the count was emptied just before the loop, a nonzero value there can come only from the loop itself.

The Auto test has a subtler weakness. It forwards Page Up, clicks, and then compares Time() with 13:45:10. In Auto mode, however, the displayed time comes from the injected clock, so it would read 13:45:10 even if the key had altered the stored time. A report would give such a key away. I forward Page Up, P and Right, and expect no reports from them. I empty the count first, so that the expectation concerns the keys and not whatever happened when Auto was switched on. The count is taken before the click, because the documented promise I rely on here is the one about forwarded keys.

For the forwarded keys, Up is not one of the keys the clock knows, so it should leave the time at 12:00 and report nothing. The preceding keys may have left reports behind, so the count is emptied before Up. Then I set 10:20, which is away from the minute 0 exception. Left should give 10:19 with one report, and Right should give 10:20 with one more. I leave the count for P alone, since whether moving to the other half of the day is reported would still have to be checked in the model.

The animated cases need a clock placed at a known time with animation on. Three tests need the same three calls: animation off, set the time, animation on. A second fixture method, startAt, holds them. The first of these tests walks the minute from 20 to 35. One millisecond in, the timer must still be running with no report made. After a further 100 ms the clock must show 10:35, with the timer stopped and exactly one report. I do not assert the intermediate minute, because its exact value depends on how the step is rounded.

StopAnimation differs from turning Animation off: the header says that the hand stops for good, whereas turning Animation on again resumes an interrupted walk. From 9:00 with SetHour(3), 2 ms bring the hand to 7:00. After StopAnimation, turning Animation off and on must not start the timer, another 20 ms must leave 7:00, and nothing may be reported because the target was never reached. A later SetHour(8) must still walk to 8:00 and be reported once. That last part guards against a stop that also disables future changes.

An animation factor of 0 is stored as given and walks a hand in one step. It is an edge value worth pinning, since the factor divides the distance. With the default factor of 10, the walk from 9 toward 3 stands at 7 after two ticks. With 0 it must stand at 3 after the first millisecond. I then advance one more millisecond before checking that the timer is stopped and the count is 1. This also catches a second report after arrival, without fixing in which tick the timer is switched off.

All of this stays within the test fixture and its cases, and uses only the clock's public interface and the manual timer. No real waiting is involved, because the animation moves only when the test advances its timer. The existing expectations on times, exceptions and timers remain, so the checks become stricter and none is loosened.

@@ -43,6 +43,20 @@
     TColor screen(int x, int y) const { return pixel(watch.screenImage(), x, y); }
     TColor cache(int x, int y) const { return pixel(watch.cacheImage(), x, y); }
     void clickAt(QPoint p) { editortest::click(watch, p); }
+    // The changes told since the last call.
+    int takeChanges()
+    {
+        const int told = changes;
+        changes = 0;
+        return told;
+    }
+    // The hands at the time, with the animation on for what follows.
+    void startAt(const QTime &time)
+    {
+        watch.setAnimation(false);
+        watch.setTime(time);
+        watch.setAnimation(true);
+    }
 };
 
 // Some pixel of the area within a few steps of the colour (text is smoothed).
@@ -491,6 +505,55 @@
     EXPECT_EQ(c.changes, 1);
 }
 
+TEST(ExWatch, AWalkingMinuteIsToldOnceAtItsTarget)
+{
+    Clock c;
+    c.startAt(QTime(10, 20));
+    c.watch.SetMinute(35);
+    c.animationTimer->advance(1ms);
+    EXPECT_TRUE(c.animationTimer->isEnabled());
+    EXPECT_EQ(c.takeChanges(), 0);
+    c.animationTimer->advance(100ms);
+    EXPECT_EQ(c.watch.Time(), QTime(10, 35));
+    EXPECT_FALSE(c.animationTimer->isEnabled());
+    EXPECT_EQ(c.takeChanges(), 1);
+}
+
+// Unlike Animation turned off, which on again walks on to the target.
+TEST(ExWatch, StopAnimationEndsAWalkForGoodAndTellsNothing)
+{
+    Clock c;
+    c.startAt(QTime(9, 0));
+    c.watch.SetHour(3);
+    c.animationTimer->advance(2ms);
+    c.watch.StopAnimation();
+    EXPECT_FALSE(c.animationTimer->isEnabled());
+    c.watch.setAnimation(false);
+    c.watch.setAnimation(true);
+    EXPECT_FALSE(c.animationTimer->isEnabled());
+    c.animationTimer->advance(20ms);
+    EXPECT_EQ(c.watch.Time(), QTime(7, 0));
+    EXPECT_EQ(c.takeChanges(), 0);
+    // The next change walks as ever.
+    c.watch.SetHour(8);
+    c.animationTimer->advance(20ms);
+    EXPECT_EQ(c.watch.Time(), QTime(8, 0));
+    EXPECT_EQ(c.takeChanges(), 1);
+}
+
+TEST(ExWatch, AnAnimationFactorOfZeroWalksInOneStepToldOnce)
+{
+    Clock c;
+    c.startAt(QTime(9, 0));
+    c.watch.setAnimationFactor(0);
+    c.watch.SetHour(3);
+    c.animationTimer->advance(1ms);
+    EXPECT_EQ(c.watch.Time(), QTime(3, 0));
+    c.animationTimer->advance(1ms);
+    EXPECT_FALSE(c.animationTimer->isEnabled());
+    EXPECT_EQ(c.takeChanges(), 1);
+}
+
 TEST(ExWatch, ClicksSetTheMinuteOutsideTheFaceAndTheHourOnIt)
 {
     Clock c;
@@ -498,21 +561,27 @@
     c.watch.setTime(QTime(10, 20));
     c.clickAt({175, 90});
     EXPECT_EQ(c.watch.Time(), QTime(10, 15));
+    EXPECT_EQ(c.takeChanges(), 1);
     c.clickAt({150, 90});
     EXPECT_EQ(c.watch.Time(), QTime(3, 15));
+    EXPECT_EQ(c.takeChanges(), 1);
+    // The time set from outside is not told, the click after it is.
     c.watch.setTime(QTime(15, 15));
     c.clickAt({92, 20});
     EXPECT_EQ(c.watch.Time(), QTime(12, 15));
+    EXPECT_EQ(c.takeChanges(), 1);
     // The right button's release sets the time as the left one's does.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         editortest::mouse(c.watch, type, {150, 90}, Qt::RightButton);
     EXPECT_EQ(c.watch.Time(), QTime(15, 15));
+    EXPECT_EQ(c.takeChanges(), 1);
     // An hour or a minute out of range raises and changes nothing, walking
     // or not: no walk starts toward it.
     for (const bool animated : {false, true}) {
         c.watch.setAnimation(animated);
         EXPECT_THROW(c.watch.SetHour(24), platform::Error);
         EXPECT_THROW(c.watch.SetMinute(60), platform::Error);
+        EXPECT_EQ(c.takeChanges(), 0);
         EXPECT_FALSE(c.watch.animationTimer().isEnabled());
         EXPECT_EQ(c.watch.Time(), QTime(15, 15));
     }
@@ -567,7 +636,12 @@
     c.draw();
     // The second hand at 10 s (60 degrees), in red.
     EXPECT_TRUE(anyPixel(c.watch.screenImage(), QRect(140, 58, 8, 8), clRed));
-    c.watch.WatchKeyDown(Qt::Key_PageUp);
+    // The time shown is the system's whatever a key does to the stored one;
+    // a change told would give the key away.
+    c.takeChanges();
+    for (const int key : {Qt::Key_PageUp, Qt::Key_P, Qt::Key_Right})
+        c.watch.WatchKeyDown(key);
+    EXPECT_EQ(c.takeChanges(), 0);
     c.clickAt({150, 90});
     EXPECT_EQ(c.watch.Time(), QTime(13, 45, 10));
     c.now = {9, 0, 0, 0};
@@ -601,8 +675,18 @@
     c.watch.WatchKeyDown(Qt::Key_P);
     EXPECT_EQ(c.watch.Time(), QTime(12, 0));
     EXPECT_FALSE(c.watch.AM());
+    c.takeChanges();
     c.watch.WatchKeyDown(Qt::Key_Up);
     EXPECT_EQ(c.watch.Time(), QTime(12, 0));
+    EXPECT_EQ(c.takeChanges(), 0);
+    // Within the hour Left and Right are told, once each.
+    c.watch.setTime(QTime(10, 20));
+    c.watch.WatchKeyDown(Qt::Key_Left);
+    EXPECT_EQ(c.watch.Time(), QTime(10, 19));
+    EXPECT_EQ(c.takeChanges(), 1);
+    c.watch.WatchKeyDown(Qt::Key_Right);
+    EXPECT_EQ(c.watch.Time(), QTime(10, 20));
+    EXPECT_EQ(c.takeChanges(), 1);
 }
 
 TEST(ExWatch, TheCursorIsAHandOverTheAmPmBox)
